The frame-rate log tests leave several documented behaviours unchecked. Nothing shows that closing a log smooths the bins it writes, that opening one discards an earlier file, or that samples are still collected when the file cannot be opened. Dropped samples are compared by value only, and the frame driver's samples are not checked for time or flag. A regression in any of these would give developers a misleading log while the suite stays green. Please extend the tests to cover them, along with negative time steps, the shortest log that gets smoothed, and writing bins directly to a stream.

The frame-rate log is a developer aid that is read after the run, so a fault in it does not show while the demo is running. That makes the tests the main place where its behaviour is held down. The header promises more than they check: a sample replaces the earlier one in its bin, opening truncates the file, closing smooths before it writes, and a file that cannot be opened does not stop the collecting. I want each of these promises to have at least one check that fails when it is broken.

The largest gap is the closed file. The expected text just before the unwritable-directory test starts with a count of 3, and its value 62.5 comes out exactly as a raw sample would. Smoothing covers bins 3 to N-4, so a log of three bins has nothing to smooth. If `closeFrameRateLog` stopped calling `smoothFrameRateBins`, that expectation would still hold. The smoothing test calls the function directly, so it would not notice either.

A log of seven bins is the smallest that closes this gap. A duration of 0.75 gives trunc(7.5), which is 7, and the range 3 to N-4 is then bin 3 alone. I record 42.0 at 0.35 s, which lands in bin 3. The centre weight is 20 out of 42 and the other bins are zero, so the file must hold 20 for that bin, where an unsmoothed log would hold 42. The time 0.35 and the flag 1 stay as recorded, because the smoothing is meant for the frame rates. Seven bins also keep the expected text short enough to read bin by bin.

The same test can cover truncation. I put 1000 characters into the file first, which is longer than the new log, so leftovers could not hide behind a longer replacement. A check that this text can be read back makes sure the setup really worked. After `openFrameRateLog` the file must read as empty, because the header says that opening truncates. After the close, the whole file is compared, so appending to the old content would fail as well. I write the old file directly instead of running a second log through another `DemoContext`, since that record is large and the earlier content does not need to be a real log.

For the frame driver's samples, the present lines check the value for a zero step and for a step of 0.02, but neither the time nor the flag. Bin 123 already holds flag 2 from a direct sample, which makes it a good target. A step of 0.05 at 12.35 s must leave the value 20, the time 12.35 and the flag 0. An implementation that updated the value and the time but forgot the flag would pass today and fail under the new checks. I also check the time 0.1 in bin 1, where the value 50 is already tested.

`recordFrameStep` is documented as 1 / max(timeStep, 0.00001), so a negative step has a defined result too. A step of -0.02 must give 100000, the same as a zero step. If someone replaced the maximum with a comparison against zero, the zero case would still pass, but the negative step would give -50. I use 0.25 s for this sample, which puts it in bin 2 and away from the two bins already checked there.

Dropped samples need a complete comparison. The loop records 99.0 with flag 1 at each rejected time and then compares the values with the copy in `before`. If a bad sample overwrote the time or the flag of some bin and left its value alone, the present loop would accept it. Comparing `time` and `flag` as well closes that hole, and because the copy is already there, it needs no new setup. I keep the `ASSERT_EQ` form, so a failure stops at the first wrong bin instead of printing one message for every bin after it.

The smoothing test has an array that is smoothed and one of six bins that is left alone, but not the boundary between them. With seven bins and the values 5, 42 and 9 in bins 0, 3 and 6, bin 3 becomes (2 * 5 + 20 * 42 + 2 * 9) / 42, which is 868 / 42 or about 20.67. The other bins keep their values. A length guard that wrongly demanded eight bins would leave 42 there and pass the present checks. I use only weights that the eight-bin expectation already establishes, so the new case makes no assumption about the others.

`writeFrameRateBins` takes any stream, so I test it on its own with an `std::ostringstream`. Two bins with different flags show the order of time, value and flag, and an empty vector must give just the count 0 and a line end. This separates a fault in the layout from a fault in the smoothing or in the file handling. It needs `<sstream>`, and the prepared old file needs `<fstream>`. I include both directly and do not rely on other headers bringing them in.

Last, the unwritable-directory test only asks that no file appears, which would also be true if `openFrameRateLog` gave up and prepared no bins. A duration of 1.0 must still give ten bins, and the sample at 0.5 s must still put 60.0 into bin 5. After the close the bins must be gone, as they are for a log that could be written. I assert the bin count before indexing, so a regression shows up as a failed check and not as an out-of-range read.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "app/developer_aids.h"
 #include "support/temp_dir.h"
@@ -27,11 +29,20 @@
     EXPECT_EQ(ctx.logBins[123].time, 12.39);
     EXPECT_EQ(ctx.logBins[123].flag, 2);
 
+    // So does a sample of the frame driver, whose flag is always 0.
+    recordFrameStep(ctx, 0.05, 12.35);
+    EXPECT_DOUBLE_EQ(ctx.logBins[123].value, 20.0);
+    EXPECT_EQ(ctx.logBins[123].time, 12.35);
+    EXPECT_EQ(ctx.logBins[123].flag, 0);
+
     // The frame driver's samples: a zero step counts as 0.00001 s.
     recordFrameStep(ctx, 0.0, 0.0);
     recordFrameStep(ctx, 0.02, 0.1);
     EXPECT_DOUBLE_EQ(ctx.logBins[0].value, 100000.0);
     EXPECT_DOUBLE_EQ(ctx.logBins[1].value, 50.0);
+    EXPECT_EQ(ctx.logBins[1].time, 0.1);
+    recordFrameStep(ctx, -0.02, 0.25); // a negative step counts as 0.00001 s too
+    EXPECT_DOUBLE_EQ(ctx.logBins[2].value, 100000.0);
 
     const std::vector<FrameRateBin> before = ctx.logBins;
     for (double t : {450.0, 1e300, -0.05, -1.0, -1e300, std::nan("")}) {
@@ -39,6 +50,8 @@
     }
     for (size_t i = 0; i < before.size(); ++i) {
         ASSERT_EQ(ctx.logBins[i].value, before[i].value) << "bin " << i;
+        ASSERT_EQ(ctx.logBins[i].time, before[i].time) << "bin " << i;
+        ASSERT_EQ(ctx.logBins[i].flag, before[i].flag) << "bin " << i;
     }
 }
 
@@ -59,6 +72,16 @@
         EXPECT_DOUBLE_EQ(bins[i].value, expected[i]) << "bin " << i;
     }
 
+    std::vector<FrameRateBin> shortest(7); // 3 .. N-4 is bin 3 alone
+    shortest[0].value = 5;
+    shortest[3].value = 42;
+    shortest[6].value = 9;
+    smoothFrameRateBins(shortest);
+    const double middleOnly[7] = {5, 0, 0, (2 * 5 + 20 * 42 + 2 * 9) / 42.0, 0, 0, 9};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(shortest[i].value, middleOnly[i]) << "bin " << i;
+    }
+
     std::vector<FrameRateBin> tooShort(6); // 3 .. N-4 is empty
     tooShort[3].value = 42;
     smoothFrameRateBins(tooShort);
@@ -77,13 +100,45 @@
               "3\n0\n0\n0\n0.15\n62.5\n0\n0.2\n0\n0\n");
 }
 
+TEST(FrameRateLog, CloseSmoothsTheBinsAndReplacesAnEarlierLog) {
+    tvtest::TempDir dir;
+    const std::string path = dir.file(kFrameRateLogName);
+    const std::string earlier(1000, 'x'); // longer than the new log
+    std::ofstream(path) << earlier;
+    ASSERT_EQ(tvtest::readFile(path), earlier);
+
+    DemoContext ctx;
+    openFrameRateLog(ctx, path, 0.75); // trunc(7.5) = 7 bins, of which bin 3 is smoothed
+    EXPECT_EQ(tvtest::readFile(path), "");
+    recordFrameRate(ctx, 42.0, 0.35, 1);
+    closeFrameRateLog(ctx);
+    EXPECT_EQ(tvtest::readFile(path),
+              "7\n0\n0\n0\n0.1\n0\n0\n0.2\n0\n0\n"
+              "0.35\n20\n1\n"
+              "0.4\n0\n0\n0.5\n0\n0\n0.6\n0\n0\n");
+}
+
+TEST(FrameRateLog, BinsAreWrittenToAnyStream) {
+    const std::vector<FrameRateBin> bins = {{0.05, 50.0, 0}, {0.15, 62.5, 3}};
+    std::ostringstream two;
+    writeFrameRateBins(two, bins);
+    EXPECT_EQ(two.str(), "2\n0.05\n50\n0\n0.15\n62.5\n3\n");
+
+    std::ostringstream none;
+    writeFrameRateBins(none, {});
+    EXPECT_EQ(none.str(), "0\n");
+}
+
 TEST(FrameRateLog, UnwritableDirectoryIsSilentlyMissing) {
     tvtest::TempDir dir;
     const std::string path = dir.file("no-such-dir/log");
     DemoContext ctx;
     openFrameRateLog(ctx, path, 1.0);
     recordFrameRate(ctx, 60.0, 0.5, 0);
+    ASSERT_EQ(ctx.logBins.size(), 10u); // samples are collected all the same
+    EXPECT_EQ(ctx.logBins[5].value, 60.0);
     closeFrameRateLog(ctx);
+    EXPECT_TRUE(ctx.logBins.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
